When a directory is moved to another drive, the new drive's tree file gains only the directory itself. Everything below it disappears from the tree navigator and the directory search, although those directories exist and the old drive's tree file has just listed them. A move within one drive has a smaller gap: parents of the new place that the tree file lacks are not entered, and a directory the tree file did not know is not entered at all. A moved directory should arrive in the tree file with its listed subdirectories and its missing parents, on either drive.

The purpose of these three functions is to keep a drive's tree file true to what the program does to directories. TreeDirectoryRenamed is the one that covers moves, and a move takes everything below the directory along. The same-drive path respects that, because it rewrites the leading part of every path below `from`. The other path, taken when `from[0] != to[0]`, does not.

When the drives differ, the function calls TreeDirectoryRemoved(from) and then TreeDirectoryMade(to). The first call erases the directory and everything below it from the old drive's list. The second enters the new directory and the missing directories above it. No value passes between the two calls, so the names of the subdirectories are thrown away at the moment when they are needed.

Take a C tree that holds "C:\", "C:\A\" and "C:\A\B\", a D tree that holds only "D:\", and a move of "C:\A" to "D:\NEW\A". Today the C tree ends with "C:\" alone, which is right. The D tree ends with "D:\", "D:\NEW\" and "D:\NEW\A\", and "D:\NEW\A\B\" is missing. The tree navigator and the global search both read their records from the tree file, so the missing directory probably stays out of both until the drive is scanned again.

The same-drive path has a different gap. It only changes entries that are already there, so it never looks at the parents of the new place. Suppose the C tree lacks "C:\X\" because another program made that directory, and "C:\A" moves to "C:\X\A". The list then gets "C:\X\A\" and "C:\X\A\B\" but no "C:\X\". And if "C:\A\" itself is not listed, the loop matches nothing and the moved directory stays unknown, whereas a move to another drive does enter it.

Both gaps come from treating a move as something other than its two halves, which are taking a subtree out of one list and putting it into another. I want those halves as two helpers that work on a list of paths. TakeSubtree removes a directory and everything below it, and returns what was below as paths relative to it. PlantSubtree enters a directory, the relative paths below its new place, and any parents that the list lacks.

The obvious alternative is to scan the moved directory on the new drive. That would find subdirectories which the old tree file did not list, but it walks the disk after every move and brings the scanner's rules about links and mount points into what is now pure bookkeeping. The old list already holds the names, and using it costs no disk access beyond the two tree files. The limit is that the new drive learns only what the old tree file knew.

For a move between drives, the tempting form is one EditTreeFile call inside the other, so that both lists are at hand together. That would be a mistake. Each such change holds the lock of the file's directory, and both tree files are in the home directory, so the inner call would probably wait for a lock that its own process holds. The two changes therefore run one after the other, and a local `below` carries the names between them. Another session can see the moment in between, but that is already so with the present pair of calls.

If the old drive has no tree file, the callback is not run and `below` stays empty. The new drive then gets the directory and its missing parents, exactly as it does now. If the old tree file is read but cannot be written back, `below` is already filled and the new drive's list still comes out right, which is sensible because the directory really has moved. If the new drive has no tree file, it is left alone, since EditTreeFile only changes an existing one.

TreeDirectoryMade also turns its path into the 8.3 form through ShortPathOf and refuses a path that is over kTreePathWidth characters. A move to another drive gets both through that call today, and it must keep them. I move that body into EnterDirectory, which takes the list of relative paths as well. TreeDirectoryMade then calls it with an empty list, and the move between drives calls it with `below`. A directory made by the user gets the same entries as before.

Path length needs care in PlantSubtree, because a longer new place can push a subdirectory past 80 characters even when the directory itself fits. Such a path would be cut in its record and name some other directory, so it is skipped. The same-drive path drops those paths today with its final erase_if, and the check inside PlantSubtree takes over that job for both kinds of move. If `to` itself is too long, every path below it is longer still, so nothing is entered, while the old entries are gone all the same.

For the example move, TakeSubtree on the C list with "C:\A\" leaves "C:\" and returns the single relative path "B\". EnterDirectory then plants "D:\NEW\A\". The walk over its backslashes enters "D:\NEW\" and "D:\NEW\A\", and the walk for "D:\NEW\A\B\" adds just that last path, because the first two are in `known` by then. In the same-drive example the list ends with "C:\", "C:\X\", "C:\X\A\" and "C:\X\A\B\".

The walk starts its search at position 3, behind the root, so the root is never added, just as in the present TreeDirectoryMade. The order in which paths are appended should not matter, since EditTreeFile probably sorts the list and draws the lines again afterwards. The `known` set keeps a target that the list already holds from being entered twice. A rename that changes only the case gives equal `from` and `to`, so the entries are taken out and put back under the same names.

TreeDirectoryRemoved can use TakeSubtree too and ignore what it returns, so that one piece of code decides what belongs to a subtree. The comparison stays IsBelowOrSame on the upper-case path, so removing "C:\DOS\" still leaves "C:\DOSX\" in place. I write TakeSubtree as a loop that fills a second vector, not as an erase_if whose predicate collects names on the side, because a predicate with side effects is easy to misread. The moves between vectors are a good reason to include <utility> directly.

The signatures stay as they are, so the file copying code that reports a moved directory needs no change. Tests should pin down a move between drives with two levels below the directory, checking both tree files, and the same move when the old drive has no tree file. On one drive they should cover a move under an unlisted parent and a move of an unlisted directory. One more case should use a target that fits in 80 characters while a subdirectory below it does not, and expect the first to be listed and the second to be absent.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/dos_services.h"
 #include "common/names.h"
@@ -67,6 +68,48 @@
 // "C:\DOS\UTIL\" but not "C:\DOSX\".
 bool IsBelowOrSame(std::string_view path, std::string_view top) {
   return path.size() >= top.size() && path.compare(0, top.size(), top) == 0;
+}
+
+// Takes the directory `top` and everything below it out of `paths`. Returns what was below it,
+// each path without its leading `top`: with "C:\A\" taken, "C:\A\B\" is returned as "B\".
+std::vector<std::string> TakeSubtree(std::vector<std::string>& paths, std::string_view top) {
+  std::vector<std::string> kept, below;
+  for (std::string& p : paths) {
+    if (!IsBelowOrSame(UpperCase(p), top)) kept.push_back(std::move(p));
+    else if (p.size() > top.size()) below.push_back(p.substr(top.size()));
+  }
+  paths = std::move(kept);
+  return below;
+}
+
+// Enters the directory `top` and the directories `below` it (as TakeSubtree returns them) in
+// `paths`, together with every directory above them that `paths` does not hold yet.
+void PlantSubtree(std::vector<std::string>& paths, const std::string& top, const std::vector<std::string>& below) {
+  std::set<std::string> known(paths.begin(), paths.end());
+  const auto enter = [&](const std::string& path) {
+    // A path over 80 characters would be cut in its record and name another directory, so it is
+    // left out.
+    if (path.size() > kTreePathWidth) return;
+    for (size_t cut = path.find('\\', 3); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+      // "C:\A\B\" gives "C:\A\" and then "C:\A\B\"; the search starts behind the root, which is
+      // not added.
+      std::string part = path.substr(0, cut + 1);
+      if (known.insert(part).second) paths.push_back(std::move(part));
+    }
+  };
+  enter(top);
+  for (const std::string& rest : below) enter(top + rest);
+}
+
+// Enters a directory that is on the disk now, and the directories `below` it, in the tree file of
+// its drive.
+void EnterDirectory(std::string_view path, const std::vector<std::string>& below) {
+  // The tree holds 8.3 paths, whatever form of the name the maker had.
+  const std::string shortPath = ShortPathOf(path);
+  const std::string made = WithSlash(shortPath.empty() ? path : std::string_view(shortPath));
+  // When the directory's own path is too long for a record, so is every path below it.
+  if (made.size() < 3 || made[1] != ':' || made.size() > kTreePathWidth) return;
+  EditTreeFile(made[0], [&](std::vector<std::string>& paths) { PlantSubtree(paths, made, below); });
 }
 
 }  // namespace
@@ -192,22 +235,8 @@
 }
 
 void TreeDirectoryMade(std::string_view path) {
-  // The tree holds 8.3 paths, whatever form of the name the maker had.
-  const std::string shortPath = ShortPathOf(path);
-  const std::string made = WithSlash(shortPath.empty() ? path : std::string_view(shortPath));
-  // A path over 80 characters would be cut in its record and name another directory, so it is not
-  // entered.
-  if (made.size() < 3 || made[1] != ':' || made.size() > kTreePathWidth) return;
-  EditTreeFile(made[0], [&](std::vector<std::string>& paths) {
-    std::set<std::string> known(paths.begin(), paths.end());
-    // The directory and every directory above it that the file does not hold yet.
-    for (size_t cut = made.find('\\', 3); cut != std::string::npos; cut = made.find('\\', cut + 1)) {
-      // "C:\A\B\" gives "C:\A\" and then "C:\A\B\"; the search starts behind the root, which is
-      // not added.
-      std::string part = made.substr(0, cut + 1);
-      if (known.insert(part).second) paths.push_back(part);
-    }
-  });
+  // A new directory has nothing below it yet.
+  EnterDirectory(path, {});
 }
 
 void TreeDirectoryRemoved(std::string_view path) {
@@ -216,7 +245,7 @@
   // emptied.
   if (gone.size() <= 3 || gone[1] != ':') return;
   EditTreeFile(gone[0], [&](std::vector<std::string>& paths) {
-    std::erase_if(paths, [&](const std::string& p) { return IsBelowOrSame(UpperCase(p), gone); });
+    TakeSubtree(paths, gone);
   });
 }
 
@@ -224,19 +253,20 @@
   const std::string from = WithSlash(oldPath), to = WithSlash(newPath);
   if (from.size() <= 3 || to.size() <= 3 || from[1] != ':' || to[1] != ':') return;
   if (from[0] != to[0]) {
-    // Moved to another drive: gone from one tree, made in the other.
-    TreeDirectoryRemoved(from);
-    TreeDirectoryMade(to);
+    // Moved to another drive: taken out of one tree, entered in the other with all that was listed
+    // below it. The two changes follow each other and are never nested, as both files are in the
+    // home directory and every change there holds the same lock.
+    std::vector<std::string> below;
+    EditTreeFile(from[0], [&](std::vector<std::string>& paths) { below = TakeSubtree(paths, from); });
+    // Without a tree file for the old drive `below` is empty, and the directory is entered alone.
+    EnterDirectory(to, below);
     return;
   }
   EditTreeFile(from[0], [&](std::vector<std::string>& paths) {
-    for (std::string& p : paths) {
-      // Replaces only the leading part: with "C:\A\" renamed to "C:\X\", "C:\A\B\" becomes
-      // "C:\X\B\".
-      if (IsBelowOrSame(UpperCase(p), from)) p = to + p.substr(from.size());
-    }
-    // A longer new name can push paths below it past the record's 80 characters; those are dropped
-    // rather than cut.
-    std::erase_if(paths, [](const std::string& p) { return p.size() > kTreePathWidth; });
-  });
-}
+    // Only the leading part changes: with "C:\A\" renamed to "C:\X\", "C:\A\B\" becomes "C:\X\B\".
+    // A longer new name can push paths below it past the record's 80 characters; PlantSubtree
+    // drops those rather than have them cut.
+    const std::vector<std::string> below = TakeSubtree(paths, from);
+    PlantSubtree(paths, to, below);
+  });
+}
